The canvas benchmark times the overlay pass and the not-xor rubber band on a plain 1920 x 1080 canvas and through QPainter, but not on a canvas that draws straight into a video frame's own bytes. Such a canvas works differently inside, so today's figures say nothing about what an overlay costs there. Please have the benchmark also time both on 16-bit (5-6-5), 24-bit and 32-bit frames, with the same figures and pen widths, and print each result as a ratio to its plain-canvas counterpart. The existing benchmarks should keep their names, order and work.

The benchmark covers two jobs: the overlay that an analysis window redraws on every playback tick, and the not-xor line that follows a drag. CanvasPass and RubberBandNotXor both construct their target as Canvas canvas(kW, kH), which is a canvas that owns an RGB32 image. QPainterPass and RubberBandQPainter are the baselines for them. Nothing among the registered benchmarks draws on any other kind of canvas.

Canvas has a second kind, though. Canvas::OverFrame returns a canvas that draws into the bytes of a video frame, in the frame's own pixel layout and row order. Its header explains that such a view works through an RGB32 copy of the area an operation can touch: the area is read from the frame, drawn on, and written back in the frame's layout. This happens for each drawing operation, so the cost depends on how many operations there are and how large an area each one covers, and not only on the pixels drawn.

The overlay is a demanding case for that design. The freehand part alone is 40 strokes of 49 segments, which makes 1960 separate LineTo calls, and the 200 shapes come after it as lines, rectangles and ellipses. On a plain canvas a short segment is very little work. On a frame view each of those calls probably carries its own read and write of a small rectangle. I cannot infer the size of that overhead from the CanvasPass figure, so it has to be measured.

The rubber band is demanding in the opposite way. It is one line from (10, 10) to (1910, 1070), so there is a single operation, but the rectangle around it is about 1900 by 1060 pixels, close to the whole picture. If the view copies that rectangle, a line that touches roughly two thousand pixels at width 1 moves about two million of them. That makes the band worth timing on frames as well as the pass, because the two stress different sides of the same mechanism.

The comparison only means something if the frame version draws exactly what the canvas version draws. I therefore want one body of drawing code and not a second copy that could drift. The part of CanvasPass inside the timing loop moves into DrawOverlay, which takes the canvas and the scene. CanvasPass keeps its canvas, its loop and its DoNotOptimize on the image bits, and it calls DrawOverlay once per iteration. The pens and the brush style are still set on each iteration, in the same order as now.

The rubber band gets the same treatment. NotXorBand sets the pen from state.range(0) and runs the timing loop on whatever canvas it is given. RubberBandNotXor creates its plain canvas and passes it in. The pen assignment stays outside the loop, as it is today, so the measured part is still one MoveTo and one LineTo.

I considered giving CanvasPass an argument that selects the target, which would need less new code. However, an argument becomes part of the benchmark's name, so CanvasPass would turn into something like CanvasPass/0. Anyone who filters by that name or compares saved results would lose the match, and the existing ratio line looks the name up as well. Separate functions called FramePass and RubberBandFrame leave the four present names alone.

For the layouts I use BENCHMARK_CAPTURE, which passes a FramePixels value to the function and puts a readable label in the name, such as FramePass/rgb24. Using the bit count as an Arg would be weaker, because Rgb555 and Rgb565 are both 16 bits and a bare 16 does not say which one ran. The pen width remains an Arg on the band, so its names read RubberBandFrame/rgb24/1 and RubberBandFrame/rgb24/5.

The layouts are Rgb565, Rgb24 and Rgb32, one for each pixel size above 8 bits. Rgb32 shows what the view costs when the pixels need the least conversion, while the other two add packing. I leave Rgb8 out on purpose. It needs a colour table and takes the nearest colour of that table, so its time would mostly reflect the colour search and the table I happened to choose. Rgb555 should behave much like Rgb565, so it would add running time and little information.

The bytes need an owner, because a frame view neither owns nor copies them, and they must outlive the canvas. WhiteFrame fills a vector that belongs to the caller and returns a FrameBits pointing into it. In both frame benchmarks the vector is declared before the canvas, so it is destroyed after it. The size comes from ImageBytes(), which already accounts for row padding. For Rgb24 at width 1920 a row is 5760 bytes and the frame is 6,220,800 bytes. For Rgb565 a row is 3840 bytes and the frame is 4,147,200. Filling with 0xFF makes every pixel white in these three layouts, which matches the white start of a plain canvas. The positive height makes the rows bottom-up, which is the default meaning in FrameBits.

One detail needs care in the frame pass: Image() is null on a frame view, so the call that keeps the drawing alive in CanvasPass cannot be reused. FramePass passes bytes.data() to DoNotOptimize, since those are the bytes the canvas really writes. As in CanvasPass, the canvas and its bytes are created before the loop, so the allocation and the white fill are not timed.

The ratios are what make the numbers easy to use. Today the program asks for three: CanvasPass against QPainterPass, and the not-xor band against QPainter at widths 1 and 5. I add nine, each with the plain canvas as the denominator: three for the pass, and six for the band at matching widths. For instance, if FramePass/rgb24 took 9 ms and CanvasPass 3 ms, the ratio would be 3.00, and a reader would see directly that the view triples the cost. Both sides must use the same time unit for that division to hold, so the frame pass is in milliseconds and the frame band in microseconds, like their counterparts. I still have to check that ratio skips a pair when a filter leaves one of its names out, which it probably does.

As a concrete example, a run filtered to FramePass/rgb24 matches no benchmark at present. Afterwards it times the shared overlay on a 1920 x 1080 bottom-up frame with 5760-byte rows. A run filtered to CanvasPass creates the same canvas and makes the same drawing calls as before, with one extra function call per iteration, which is negligible next to thousands of drawing operations. The new registrations come after the existing four, so the order of the present output stays and the new results follow it.

A few comments speak of both passes and both rubber bands, and those become false once there are more than two, so they change too, along with the description at the top. There is no pass or fail value to assert in a benchmark. What I would verify is that a full run lists nine new names after the present six, that all twelve ratio lines appear, and that FramePass yields a canvas 1920 wide, since an invalid frame gives an empty canvas and would time almost nothing. Whether a frame view produces the same picture as a plain canvas is a question for the canvas's own tests, not for this program.

@@ -1,5 +1,7 @@
 // The overlay redraw pass an analysis window runs on every playback tick, drawn through the
-// canvas and, as the baseline, straight through QPainter; and the not-xor rubber band of a drag.
+// canvas, through a canvas over a video frame's own bytes and, as the baseline, straight through
+// QPainter; and the not-xor rubber band of a drag, drawn in the same three ways.
+#include "platform/core/FrameBits.h"
 #include "platform/ui/Canvas.h"
 
 #include <QGuiApplication>
@@ -14,11 +16,11 @@
 
 namespace {
 
-// Both passes and both rubber bands draw on a 1920 x 1080 picture.
+// Every pass and every rubber band draws on a 1920 x 1080 picture.
 constexpr int kW = 1920, kH = 1080;
 
-// The figures drawn on every iteration, shared by the canvas pass and the QPainter pass so both
-// draw the same work.
+// The figures drawn on every iteration, shared by the canvas, frame and QPainter passes so all
+// of them draw the same work.
 struct Scene {
   std::vector<QPoint> freehand;  // 2000 points in strokes of 50
   std::vector<QRect> shapes;     // 200: lines, rectangles, ellipses
@@ -26,7 +28,7 @@
 };
 
 const Scene& TheScene() {
-  // Built once, with the fixed seed 42, so every run and both passes see identical figures.
+  // Built once, with the fixed seed 42, so every run and every pass sees identical figures.
   static const Scene scene = [] {
     Scene s;
     QRandomGenerator r(42);
@@ -54,32 +56,61 @@
   return scene;
 }
 
+// The overlay of one tick, drawn by the same calls on a plain canvas and on a frame view.
+void DrawOverlay(Canvas& canvas, const Scene& s) {
+  // The pens are set again on each call, as a tick would do. MoveTo at each stroke's first point
+  // keeps the strokes apart: 40 strokes of 49 segments make 1960 lines.
+  canvas.Pen = {clRed, 3};
+  for (std::size_t i = 0; i < s.freehand.size(); ++i) {
+    if (i % 50 == 0) canvas.MoveTo(s.freehand[i].x(), s.freehand[i].y());
+    else canvas.LineTo(s.freehand[i].x(), s.freehand[i].y());
+  }
+  canvas.Pen = {clYellow, 2};
+  canvas.Brush.Style = BrushStyle::Clear;
+  for (std::size_t i = 0; i < s.shapes.size(); ++i) {
+    const QRect& q = s.shapes[i];
+    // i % 3 cycles through line, rectangle and ellipse, giving 67, 67 and 66 of the 200.
+    switch (i % 3) {
+      case 0: canvas.MoveTo(q.left(), q.top()); canvas.LineTo(q.right(), q.bottom()); break;
+      case 1: canvas.Rectangle(q.left(), q.top(), q.right(), q.bottom()); break;
+      default: canvas.Ellipse(q.left(), q.top(), q.right(), q.bottom()); break;
+    }
+  }
+  canvas.Pen = {clLime, 3};
+  for (const auto& a : s.angles) canvas.Polyline({a[0], a[1], a[2]});
+}
+
 void CanvasPass(benchmark::State& state) {
   Canvas canvas(kW, kH);
   const Scene& s = TheScene();
   for (auto _ : state) {
-    // The pens are set again on each iteration, as a tick would do. MoveTo at each stroke's first
-    // point keeps the strokes apart: 40 strokes of 49 segments make 1960 lines.
-    canvas.Pen = {clRed, 3};
-    for (std::size_t i = 0; i < s.freehand.size(); ++i) {
-      if (i % 50 == 0) canvas.MoveTo(s.freehand[i].x(), s.freehand[i].y());
-      else canvas.LineTo(s.freehand[i].x(), s.freehand[i].y());
-    }
-    canvas.Pen = {clYellow, 2};
-    canvas.Brush.Style = BrushStyle::Clear;
-    for (std::size_t i = 0; i < s.shapes.size(); ++i) {
-      const QRect& q = s.shapes[i];
-      // i % 3 cycles through line, rectangle and ellipse, giving 67, 67 and 66 of the 200.
-      switch (i % 3) {
-        case 0: canvas.MoveTo(q.left(), q.top()); canvas.LineTo(q.right(), q.bottom()); break;
-        case 1: canvas.Rectangle(q.left(), q.top(), q.right(), q.bottom()); break;
-        default: canvas.Ellipse(q.left(), q.top(), q.right(), q.bottom()); break;
-      }
-    }
-    canvas.Pen = {clLime, 3};
-    for (const auto& a : s.angles) canvas.Polyline({a[0], a[1], a[2]});
+    DrawOverlay(canvas, s);
     // Touching the image bits keeps the compiler from dropping the drawing.
     benchmark::DoNotOptimize(canvas.Image().constBits());
+  }
+}
+
+// A white bottom-up frame of the picture's size. Its pixels live in bytes, which must outlive
+// every canvas over the frame.
+FrameBits WhiteFrame(std::vector<uchar>& bytes, FramePixels format) {
+  FrameBits frame;
+  frame.Width = kW;
+  frame.Height = kH;
+  frame.Format = format;
+  // All bits set is white in the 16, 24 and 32 bit layouts.
+  bytes.assign(static_cast<std::size_t>(frame.ImageBytes()), uchar{0xFF});
+  frame.Bits = bytes.data();
+  return frame;
+}
+
+void FramePass(benchmark::State& state, FramePixels format) {
+  std::vector<uchar> bytes;
+  Canvas canvas = Canvas::OverFrame(WhiteFrame(bytes, format));
+  const Scene& s = TheScene();
+  for (auto _ : state) {
+    DrawOverlay(canvas, s);
+    // A frame view has no image of its own; the drawing lands in the frame's bytes.
+    benchmark::DoNotOptimize(bytes.data());
   }
 }
 
@@ -113,8 +144,8 @@
   }
 }
 
-void RubberBandNotXor(benchmark::State& state) {
-  Canvas canvas(kW, kH);
+// The timed loop of a not-xor rubber band, on a plain canvas or on a frame view.
+void NotXorBand(benchmark::State& state, Canvas& canvas) {
   // The pen width comes from the benchmark argument, 1 or 5. Not-xor drawing of the same line
   // twice gives back the pixels beneath, so the image alternates between the two states across
   // iterations.
@@ -123,6 +154,17 @@
     canvas.MoveTo(10, 10);
     canvas.LineTo(kW - 10, kH - 10);
   }
+}
+
+void RubberBandNotXor(benchmark::State& state) {
+  Canvas canvas(kW, kH);
+  NotXorBand(state, canvas);
+}
+
+void RubberBandFrame(benchmark::State& state, FramePixels format) {
+  std::vector<uchar> bytes;
+  Canvas canvas = Canvas::OverFrame(WhiteFrame(bytes, format));
+  NotXorBand(state, canvas);
 }
 
 void RubberBandQPainter(benchmark::State& state) {
@@ -154,6 +196,16 @@
 BENCHMARK(QPainterPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(RubberBandNotXor)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RubberBandQPainter)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+// The frame layouts, named in the benchmark: FramePass/rgb24, RubberBandFrame/rgb24/5.
+BENCHMARK_CAPTURE(FramePass, rgb565, FramePixels::Rgb565)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FramePass, rgb24, FramePixels::Rgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FramePass, rgb32, FramePixels::Rgb32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RubberBandFrame, rgb565, FramePixels::Rgb565)
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RubberBandFrame, rgb24, FramePixels::Rgb24)
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RubberBandFrame, rgb32, FramePixels::Rgb32)
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // The offscreen platform lets the benchmark run without a display; the last argument 0 keeps any
@@ -172,6 +224,16 @@
   ratio("CanvasPass", "QPainterPass");
   ratio("RubberBandNotXor/1", "RubberBandQPainter/1");
   ratio("RubberBandNotXor/5", "RubberBandQPainter/5");
+  // What drawing into a frame's bytes costs over drawing on a plain canvas.
+  ratio("FramePass/rgb565", "CanvasPass");
+  ratio("FramePass/rgb24", "CanvasPass");
+  ratio("FramePass/rgb32", "CanvasPass");
+  ratio("RubberBandFrame/rgb565/1", "RubberBandNotXor/1");
+  ratio("RubberBandFrame/rgb24/1", "RubberBandNotXor/1");
+  ratio("RubberBandFrame/rgb32/1", "RubberBandNotXor/1");
+  ratio("RubberBandFrame/rgb565/5", "RubberBandNotXor/5");
+  ratio("RubberBandFrame/rgb24/5", "RubberBandNotXor/5");
+  ratio("RubberBandFrame/rgb32/5", "RubberBandNotXor/5");
   benchmark::Shutdown();
   return 0;
 }
